When a colour check in the candy look test fails, what it reports depends on which check it was. The checks on the pieces spell out the drawn colour by hand. The check on the middle of the shape says only that something was false, so whoever reads a CI log cannot tell how far off the pixel was. Every colour check should report the colour it judged and the surface it expected, without the call site having to add it. The thresholds must stay as they are, and the reporting should be covered without needing a window.

`Caramel` and `Paper` are plain `bool` functions, so the colour they judge is lost as soon as they return. A failing `EXPECT_TRUE` on a `bool` can print only the expression, `false` and `true`. The call sites make up for that by streaming `Describe(c)` into the message, and this works only where somebody remembers to do it.

The two checks in the loop over the pieces do remember. The check on the middle of the shape does not: it passes `d.At(candy->position())` straight into `Caramel` and streams only "the middle of the shape". Suppose that pixel comes back as (1, 1, 0.875), a pale paper colour. `Caramel` is false because red minus blue is 0.125, which is not above 0.3, and the log gives the place but not the colour. A slightly dark caramel and a completely wrong surface look the same there, and telling them apart takes another run with extra output.

The smallest remedy would be to store that colour in a local and stream `Describe` once more. That repeats the idiom that caused the gap, and the next check could miss it again. GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, which carries a message along with the outcome, and `EXPECT_TRUE` prints that message beside the actual value. The call sites keep their form, and the colour always comes with the verdict.

I let both predicates go through one helper, `ReadsAs`, which takes the surface's name, the result of the comparison and the colour. The comparisons move into its argument unchanged: caramel still needs red above 0.45 and red minus blue above 0.3, and paper still needs red and green above 0.7 and blue above 0.6. The helper fills in a message for a success as well as for a failure, because an `EXPECT_FALSE` on one of these predicates fails exactly when the predicate succeeds, and the colour is just as useful then.

`Describe` stays the formatter but has to stand above the helper that now uses it. I considered streaming the float channels directly into the result and dropping `Describe`. However, GoogleTest's message stream probably prints floats with many more digits than anyone wants to read, whereas `std::to_string` gives a steady six decimals. Keeping it also means that the colours look the same in the log as they do today.

With the colour in the result, the streamed text at each call site only has to say where the test looked. For a chipped piece whose probe is drawn (0.75, 0.5, 0.25), the present message is the piece's name followed by "chipped but drawn (0.750000, 0.500000, 0.250000)". With the change, the actual value reads false with "drawn (0.750000, 0.500000, 0.250000), not the tin's paper", and the streamed text says that the probe lies in the gap of that chipped piece. For the pale pixel in the middle of the shape, the log gains "drawn (1.000000, 1.000000, 0.875000), not caramel". The wording of failures therefore changes, but which colours pass does not.

The new behaviour shows only when something fails, so a green drawing test would never exercise it. I therefore want a small test of the predicates themselves, on one fixed colour per surface. It should pin that each colour passes its own check and fails the other one, and that the failed result carries the exact message. It calls only the predicates, so it needs neither a window nor a renderer.

The sample colours are chosen so that the text is certain. The channels 0.75, 0.5, 0.25, 0.875 and 1 are exact in binary floating point, so six decimals show them without rounding. They also stay clear of the thresholds: the caramel sample has a red minus blue of 0.5 and fails as paper on its green of 0.5, while the paper sample has every channel at 0.875 or more. The count of chipped pieces must still exceed 3, as it does now.

@@ -74,13 +74,23 @@
     }
 };
 
+std::string Describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// The outcome of a colour check. Its message gives the drawn colour either way, so the place that checks
+/// only has to say where it looked.
+testing::AssertionResult ReadsAs(const char* surface, bool matches, const Color& c) {
+    if (matches) return testing::AssertionSuccess() << "drawn " << Describe(c) << ", reads as " << surface;
+    return testing::AssertionFailure() << "drawn " << Describe(c) << ", not " << surface;
+}
 /// Caramel reads warm: much more red than blue.
-bool Caramel(const Color& c) {
-    return c.r > 0.45f && c.r - c.b > 0.3f;
+testing::AssertionResult Caramel(const Color& c) {
+    return ReadsAs("caramel", c.r > 0.45f && c.r - c.b > 0.3f, c);
 }
 /// The tin's paper floor reads pale: every channel high.
-bool Paper(const Color& c) {
-    return c.r > 0.7f && c.g > 0.7f && c.b > 0.6f;
+testing::AssertionResult Paper(const Color& c) {
+    return ReadsAs("the tin's paper", c.r > 0.7f && c.g > 0.7f && c.b > 0.6f, c);
 }
 
 /// A point of the tin floor that a chipped piece uncovers: just outside the middle of the piece's edge on
@@ -112,10 +122,6 @@
 void ShowNeedle(NeedleControl* needle, bool on) {
     for (MeshRenderer* r : needle->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
         r->SetEnabled(on);
-}
-
-std::string Describe(const Color& c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 }  // namespace
@@ -155,13 +161,13 @@
         const Color c = d.At(candy->TransformPoint(GapProbe(p)));
         if (p->broken()) {
             ++chipped;
-            EXPECT_TRUE(Paper(c)) << p->gameObject()->name << " chipped but drawn " << Describe(c);
+            EXPECT_TRUE(Paper(c)) << "in the gap of chipped " << p->gameObject()->name;
         } else {
-            EXPECT_TRUE(Caramel(c)) << p->gameObject()->name << " whole but drawn " << Describe(c);
+            EXPECT_TRUE(Caramel(c)) << "on whole " << p->gameObject()->name;
         }
     }
     EXPECT_GT(chipped, 3);
-    EXPECT_TRUE(Caramel(d.At(candy->position()))) << "the middle of the shape";
+    EXPECT_TRUE(Caramel(d.At(candy->position()))) << "in the middle of the shape";
 
     // The rest of the level, for the eye: a crack, the lose shot, a revive and the win.
     f.Press();
@@ -183,3 +189,18 @@
     f.game.RunFor(1.2);
     d.Draw("win.png");
 }
+
+// The colour checks themselves, on one fixed colour per surface: needs no window.
+TEST(DalgonaLook, ColourChecksTellCaramelFromPaperAndSayWhatWasDrawn) {
+    const Color caramel{0.75f, 0.5f, 0.25f, 1};
+    const Color paper{1, 1, 0.875f, 1};
+    EXPECT_TRUE(Caramel(caramel));
+    EXPECT_TRUE(Paper(paper));
+
+    const testing::AssertionResult notPaper = Paper(caramel);
+    EXPECT_FALSE(notPaper);
+    EXPECT_STREQ(notPaper.message(), "drawn (0.750000, 0.500000, 0.250000), not the tin's paper");
+    const testing::AssertionResult notCaramel = Caramel(paper);
+    EXPECT_FALSE(notCaramel);
+    EXPECT_STREQ(notCaramel.message(), "drawn (1.000000, 1.000000, 0.875000), not caramel");
+}
